Several checks on the battle's target queries can hold for the wrong reason. Avatars placed to miss a view query are only cast to void at the end, so nothing shows that they fail for the stated distance or angle. The comments also tie the side query's out parameter to range and to failure, while it follows whoever was counted. Please prove those misses, and cover a counted enemy out of view range, a campless bystander, the caster's own attack reach, and unadmitted, dead, inactive and removed avatars in the nearest-target queries. Keep the existing checks.

The weakness I want to remove is that negative checks here prove little. A target query returns nullptr when a candidate is too far away, outside the cone or of the wrong camp. It also returns nullptr when the candidate was never admitted. A test that places an avatar to miss and then expects no result cannot tell these cases apart unless it also shows that the same avatar can be found.

The forward-cone test shows this best. It keeps handles to tooFar, wide and behind, and the last thing it does with them is cast them to void. They stand at 9.01 metres straight ahead, 46 degrees off at 3 metres, and directly behind at 1 metre. If one of them were missing from the battle for an unrelated reason, no check would notice. The casts exist only to silence unused-variable warnings, which is a hint that the handles have a job left to do.

My way out is to lift exactly the condition that each avatar fails and to expect it back. I first switch inCone off, so that it cannot win any of these queries. Asked from (0, 0, 5) instead of the origin, tooFar is 4.01 metres away and still straight ahead, while wide and behind both lie behind that point. Today the query from the origin passes over tooFar at 9.01, and the query from the new point has to return it.

The other two misses depend on direction, so I turn the forward vector instead of moving anyone. With at(46, 1) as forward, wide is straight ahead at 3 metres and must be the answer. With -fwd, behind is straight ahead at 1 metre, and wide is 134 degrees off. I considered a forward along +x, which would put wide 44 degrees off and narrow the known edge of the cone further. I prefer the plain version, because its purpose is to show why an avatar was missed and it leaves no question about rounding near 45 degrees.

The caster overload gets the same treatment for aside and beyond. The header describes angleRange as a cosine that the dot product must exceed. aside is at a right angle to the caster's forward, so its dot product is 0: it fails against 0.5 and passes against -0.5. With closer already inactive, the looser cone makes aside, at 2 metres, the nearest. That shows it lost earlier because of its angle and not because it was absent.

For beyond, at 12 metres, a longer range alone is not enough, because ahead at 6 metres is still nearer. I therefore switch ahead off, confirm that a range of 10 gives nullptr, and then expect beyond with a range of 15. Those two calls differ in a single argument, so the range is the only possible explanation for the different results.

The side query has a different problem, which is in its comments. One of them says that both enemies, at 5 and 40, are in range and derives the out parameter from that. The contract of IFEnemyInSide is that the out parameter ends as the last counted avatar, in range or not. AvatarProperty starts with a view range of 15, so 40 is probably not even in range in that test. The expected result is right, but the explanation would mislead whoever changes the query next, so I reword it around counting.

The later comment says that a failed query clears its out parameter. That holds in the situation it describes, where the dead, inactive and removed avatars leave nobody to count, but it is too broad as a rule. A query can also return false with somebody counted, when that avatar is too far away. I narrow the sentence to the case of nobody being counted and give the other case a test of its own.

In that test a player stands at the origin and a single Enemy stands at 500. Both overloads must return false, yet the Avatar overload hands back the distant enemy and the position overload hands back (500, 0, 0). I choose 500 instead of something just over 15 so that the check does not depend on which view range the support code gives an avatar. A caller that reads the out parameter without looking at the return value would get a real avatar here, which is why this deserves to be pinned.

The two overloads also use different rules for who counts. The Avatar overload asks whether the caster is hostile to the other camp, while the position overload only asks whether the camps differ. A bystander of Camp::none separates them. For a player caster with the bystander at (0, 0, 4), the first returns false with a null target, and the second returns true with that position. Asked from the bystander, the Avatar overload has to return the player, because none is hostile to everything. I add the player second, so the last counted avatar is the player whether or not the bystander counts itself.

The attack-range test says in a comment that the player's range matters and not the caster's, but it never raises the caster's. An implementation that took the larger of the two reaches would pass it. Setting the caster's avatarAttackRange to 10 and still expecting false at distance 3 closes that gap, and the existing step to 3.5 on the player then turns the answer as before. A second case puts an APC at 6, added after the player. The player's reach of 3.5 makes the answer true, while the position returned is the APC's (6, 0, 0).

What is left is who may be considered by the nearest-target queries at all. The header says that every target query counts only the avatars ForeachAvatar visits that are not dead, and an added avatar is admitted at the next step. I put four enemies in a line ahead of a player caster at 2, 4, 6 and 8 metres. All of them are within 9 metres, inside the cone and within a caster range of 10, so GetNearestEnemy and both forms of GetViewNearestEnemy must always agree.

Before the step, all three queries return nullptr. After it they return the enemy at 2, and then marking the current nearest as dead, inactive or needRemove moves the answer to 4, 6 and 8. Marking the last one dead brings nullptr back. I run no step between these marks, because the dead bit only holds until the avatar's next effect update rebuilds the mask, and the battle may destroy a removed avatar. A local lambda with SCOPED_TRACE keeps the three expectations together and names the stage that failed.

I leave some things unpinned on purpose. I do not check whether a caster of Camp::none counts itself, because the contract does not state it directly. I also do not ask the nearest-target queries about campless avatars, since their description is less explicit about the direction of hostility than that of the side query. Every expectation that was there before stays in place, and the new ones rest on the documented contracts and on the positions that the tests themselves choose.

@@ -50,8 +50,8 @@
     admit();
 
     Avatar* target = nullptr;
-    // Both enemies, at 5 and 40, are in range. The out parameter is overwritten for each one
-    // counted, so the later added far remains.
+    // near, at 5, is in range and settles the answer. The out parameter is overwritten for each
+    // one counted, in range or not, so the later added far remains.
     EXPECT_TRUE(battle(manager).IFEnemyInSide(caster.get(), target));
     EXPECT_EQ(target, far.get());
     // Starts at a value no avatar stands on, so the result must have been written by the query.
@@ -64,13 +64,43 @@
     far->isActive = false;
     ally->curState = SceneObjectState::needRemove;
     EXPECT_FALSE(battle(manager).IFEnemyInSide(caster.get(), target));
-    // A failed query clears its out parameter: null here and the zero vector in the position
-    // overload, so nothing from the earlier hit remains.
+    // With nobody left to count, a query clears its out parameter: null here and the zero vector
+    // in the position overload, so nothing from the earlier hit remains.
     EXPECT_EQ(target, nullptr);
     EXPECT_FALSE(battle(manager).IFEnemyInSide(caster.get(), pos));
     EXPECT_EQ(pos, glm::vec3(0.f));
 }
 
+TEST_F(TargetQueryTest, EnemyInSideHandsBackACountedEnemyEvenOutOfViewRange) {
+    auto caster = addAvatar(manager, Camp::player, {0, 0, 0}, "caster");
+    auto distant = addAvatar(manager, Camp::Enemy, {500, 0, 0}, "distant");
+    admit();
+    // distant is counted but far out of view, so the answer is false and yet names it.
+    Avatar* target = nullptr;
+    EXPECT_FALSE(battle(manager).IFEnemyInSide(caster.get(), target));
+    EXPECT_EQ(target, distant.get());
+    glm::vec3 pos{1.f};
+    EXPECT_FALSE(battle(manager).IFEnemyInSide(caster.get(), pos));
+    EXPECT_EQ(pos, glm::vec3(500, 0, 0));
+}
+
+TEST_F(TargetQueryTest, EnemyInSideOverloadsDisagreeAboutACamplessBystander) {
+    auto bystander = addAvatar(manager, Camp::none, {0, 0, 4}, "bystander");
+    auto player = addAvatar(manager, Camp::player, {0, 0, 0}, "player");
+    admit();
+    // The player is not hostile to none, so the avatar overload counts nobody.
+    Avatar* target = bystander.get();
+    EXPECT_FALSE(battle(manager).IFEnemyInSide(player.get(), target));
+    EXPECT_EQ(target, nullptr);
+    // The position overload only asks whether the camps differ.
+    glm::vec3 pos{1.f};
+    EXPECT_TRUE(battle(manager).IFEnemyInSide(player.get(), pos));
+    EXPECT_EQ(pos, glm::vec3(0, 0, 4));
+    // The other way round none is hostile to the player.
+    EXPECT_TRUE(battle(manager).IFEnemyInSide(bystander.get(), target));
+    EXPECT_EQ(target, player.get());
+}
+
 TEST_F(TargetQueryTest, AttackRangeIsTheCountedAvatarsOwn) {
     auto caster = addAvatar(manager, Camp::Enemy, {0, 0, 0});
     auto player = addAvatar(manager, Camp::player, {3, 0, 0});
@@ -78,10 +108,26 @@
     glm::vec3 pos;
     // The distance is 3, beyond the default reach of 2.
     EXPECT_FALSE(battle(manager).IFEnemyAttackInSide(caster.get(), pos)); // default reach 2
+    // The caster's own reach does not matter, however long.
+    caster->agent()->avatarAttackRange = 10.f;
+    EXPECT_FALSE(battle(manager).IFEnemyAttackInSide(caster.get(), pos));
     // Raising the player's range, not the caster's, turns the answer: 3 lies within 3.5.
     player->agent()->avatarAttackRange = 3.5f;
     EXPECT_TRUE(battle(manager).IFEnemyAttackInSide(caster.get(), pos));
     EXPECT_EQ(pos, glm::vec3(3, 0, 0));
+}
+
+TEST_F(TargetQueryTest, AttackRangeAnswersForOneButHandsBackTheLastCounted) {
+    auto caster = addAvatar(manager, Camp::Enemy, {0, 0, 0});
+    auto player = addAvatar(manager, Camp::player, {3, 0, 0});
+    addAvatar(manager, Camp::APC, {6, 0, 0});
+    admit();
+    // Only the player reaches the caster. The APC, at 6 with the default reach of 2, does not,
+    // but it is counted later, so its position remains.
+    player->agent()->avatarAttackRange = 3.5f;
+    glm::vec3 pos{1.f};
+    EXPECT_TRUE(battle(manager).IFEnemyAttackInSide(caster.get(), pos));
+    EXPECT_EQ(pos, glm::vec3(6, 0, 0));
 }
 
 // Two enemies stand at distance 3 on opposite sides. The tie goes to the one added later, so a
@@ -103,6 +149,36 @@
     EXPECT_NE(battle(manager).GetNearestEnemy({0, 0, 0}, Camp::player), nullptr);
     BattleManager* empty = makeManager();
     EXPECT_EQ(battle(empty).GetNearestEnemy({0, 0, 0}, Camp::player), nullptr);
+}
+
+// The enemies stand in a line ahead of the caster, within every range and cone asked for, so the
+// three nearest-target queries must agree at each stage.
+TEST_F(TargetQueryTest, NearestQueriesPassOverUnadmittedDeadInactiveAndRemovedAvatars) {
+    auto caster = addAvatar(manager, Camp::player, {0, 0, 0});
+    admit();
+    auto first = addAvatar(manager, Camp::Enemy, {0, 0, 2});
+    auto second = addAvatar(manager, Camp::Enemy, {0, 0, 4});
+    auto third = addAvatar(manager, Camp::Enemy, {0, 0, 6});
+    auto fourth = addAvatar(manager, Camp::Enemy, {0, 0, 8});
+    auto expectNearest = [&](const Avatar* expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        auto& b = battle(manager);
+        EXPECT_EQ(b.GetNearestEnemy(glm::vec3(0), Camp::player), expected);
+        EXPECT_EQ(b.GetViewNearestEnemy(glm::vec3(0), glm::vec3(0, 0, 1), Camp::player), expected);
+        EXPECT_EQ(b.GetViewNearestEnemy(caster.get(), 10.f, 0.5f, Camp::player), expected);
+    };
+    expectNearest(nullptr, "before admission");
+    admit();
+    expectNearest(first.get(), "all admitted");
+    // No step runs from here on: it would rebuild the state mask and drop the removed avatar.
+    first->stateMask |= static_cast<uint32_t>(avatarState::dead);
+    expectNearest(second.get(), "first dead");
+    second->isActive = false;
+    expectNearest(third.get(), "second inactive");
+    third->curState = SceneObjectState::needRemove;
+    expectNearest(fourth.get(), "third removed");
+    fourth->stateMask |= static_cast<uint32_t>(avatarState::dead);
+    expectNearest(nullptr, "nobody left");
 }
 
 TEST_F(TargetQueryTest, ViewQueryKeepsToNineMetresAndTheForwardCone) {
@@ -129,9 +205,14 @@
     EXPECT_EQ(battle(manager).GetViewNearestEnemy(glm::vec3(0), fwd, Camp::player), nearer.get());
     nearer->isActive = false;
     EXPECT_EQ(battle(manager).GetViewNearestEnemy(glm::vec3(0), fwd, Camp::player), inCone.get());
-    (void)tooFar;
-    (void)wide;
-    (void)behind;
+    // Each of the three misses is found once the condition it fails is lifted, so none of them
+    // was passed over for another reason.
+    inCone->isActive = false;
+    // Asked from five metres further on, tooFar is 4.01 away.
+    EXPECT_EQ(battle(manager).GetViewNearestEnemy(glm::vec3(0, 0, 5), fwd, Camp::player), tooFar.get());
+    // Turned by 46 degrees, the view has wide straight ahead; turned about, it has behind.
+    EXPECT_EQ(battle(manager).GetViewNearestEnemy(glm::vec3(0), at(46, 1), Camp::player), wide.get());
+    EXPECT_EQ(battle(manager).GetViewNearestEnemy(glm::vec3(0), -fwd, Camp::player), behind.get());
 }
 
 TEST_F(TargetQueryTest, CasterViewQueryPicksTheNearestInFront) {
@@ -150,6 +231,10 @@
     EXPECT_EQ(b.GetViewNearestEnemy(caster.get(), 10.f, 0.5f, Camp::player), ahead.get());
     // With the range cut to 5, ahead at 6 no longer counts.
     EXPECT_EQ(b.GetViewNearestEnemy(caster.get(), 5.f, 0.5f, Camp::player), nullptr);
-    (void)aside;
-    (void)beyond;
-}
+    // aside has a dot product of 0 with the forward direction, so a cosine of -0.5 lets it in.
+    EXPECT_EQ(b.GetViewNearestEnemy(caster.get(), 10.f, -0.5f, Camp::player), aside.get());
+    // With ahead gone, only the range decides whether beyond, at 12, is found.
+    ahead->isActive = false;
+    EXPECT_EQ(b.GetViewNearestEnemy(caster.get(), 10.f, 0.5f, Camp::player), nullptr);
+    EXPECT_EQ(b.GetViewNearestEnemy(caster.get(), 15.f, 0.5f, Camp::player), beyond.get());
+}
